The tests of the smooth raster can only draw square pictures without text: their helper takes a single size and fails as soon as a text turns up. So nothing checks that a text is handed to the toolkit with its box and font size in pixels, after the shapes before it and ahead of those behind it. Nothing checks a picture wider than it is high either, nor the exact mix in a pixel that is half covered. Please cover these three cases with a small picture of known geometry. The icon tests must still fail if an icon asks for a text.

Every test here goes through the Raster helper, so what that helper cannot express is never tested. It takes one size, uses it for both the width and the height, and passes RasterPicture a callback whose only content is FAIL() with the message "no icon has text". That suits the icons, but it makes the text part of the RasterPicture contract impossible to test through the helper.

The contract is quite specific. A text shape goes to the write function with its box in pixels and its font size in pixels, at a moment when the pixels hold everything drawn before it. A toolkit that writes text relies on all three points. A box left in design units would put the text in the wrong place, and a callback made too late would put the text on top of shapes that should cover it.

The second gap is the shape of the picture. With a square raster, an implementation that mixes up width and height in its row stride still gives the right answer. The about box's product picture has a design space of 132 by 238, so rasters that are not square are a real use of this interface.

The third gap is precision at an edge. The comparison with Qt allows a mean difference of 8 and tolerates a few pixels that are far off, because the two painters legitimately differ a little. That is sensible for whole icons, but it does not say what one pixel with a known share must hold. A vertical edge through the middle of a pixel has an answer I can work out by hand.

I considered running the product picture against Qt as well, but I prefer a picture made for the test. The raster leaves the glyphs to its caller while the Qt painter presumably draws them itself, so the two images would differ wherever there is text, and the bounds would have to be loosened to hide that. A handmade picture gives expected values that follow from its coordinates and does not depend on any font.

For the helper, I let Raster record each text request instead of failing on it. A TAskedText keeps the string, the box, the font size and a copy of the pixels at the moment of the call. The copy matters because the order of drawing cannot be read from the finished image when the callback writes nothing. The alternative is to let each test pass its own callback, but such a callback would also need access to the pixel vector inside Raster, which is more awkward than returning a record.

Recording must not weaken the icon tests. Today a text in any icon fails the test from within the callback. After the change both icon tests check that the recorded texts are empty, with the same message, and in the comparison loop the check stands inside the SCOPED_TRACE, so the failure still names the icon and its size. The two callers pass the same number for width and height, so they raster at the same sizes as before.

The sample picture is 8 by 4 units and I draw it at 16 by 8 pixels, which is exactly two pixels a unit. A red rectangle fills the left half, pixels 0 to 7. Then comes the text "A" in the box at 5.5, 1 with a size of 2 by 2 and a font size of 1.5. Last comes a blue bar that starts at unit 4 and is 1.25 units wide, so it covers the pixel columns 8 and 9 and half of column 10. Given to the present helper, this picture would fail the test at its text, and the helper has no way to ask for 16 by 8 at all.

With the new helper the expected values follow directly. The text box becomes 11, 2, 4, 4 and the font size becomes 3. In the copy taken at the text, pixel 0 is already 0xFF0000 while pixel 8 is still the face colour 0xF0F0F0, and in the finished image pixel 8 is blue. That pins the order from both sides: the red shape is there before the text, and the blue one is not there until after it.

For the edge I look at the last row, because an index of 7 * 16 plus the column is only right if the rows really are 16 pixels wide. Column 0 must be red with a cover of 255, and column 11 must be the plain face with a cover of 0. Column 10 is half blue over 0xF0F0F0, which gives 120 for red and green and 247.5 for blue, with a cover of 127.5. I allow a difference of 2 there, because the contract does not fix how halves are rounded. The fully covered and uncovered pixels can be compared exactly.

One thing I deliberately leave unasserted is the cover inside the text's box. The contract says how much of each pixel the picture covers, but not how a text counts towards that when the toolkit writes it. The box spans rows 2 to 5 of the image, so the checks on the last row and on the first row stay clear of it. The box and font size are compared with a tiny tolerance, since they come out of floating-point scaling.

@@ -1,12 +1,14 @@
 // The smooth raster that the Win32 painter draws pictures with (common/PictureRaster.h),
 // held against the Qt painter's rendering of the same data: the server's icons at the
-// sizes the windows show them, both laid on a dialog face.
+// sizes the windows show them, both laid on a dialog face. A small picture made here covers
+// what the icons do not: a text, a width other than the height, an edge of known share.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/PictureRaster.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
+using korvel::TFillKind;
 using korvel::TPicture;
+using korvel::TShapeKind;
 
 constexpr korvel::TColour kFace{0xf0, 0xf0, 0xf0};
+
+// A text the raster asked to be written, with the pixels as they stood at that moment.
+struct TAskedText {
+  std::string text;
+  korvel::TBox box;
+  double font_pixels;
+  std::vector<uint32_t> before;
+};
 
 struct TRastered {
   QImage image;
   std::vector<uint8_t> cover;
+  std::vector<TAskedText> texts;  // only recorded, not written
 };
 
-TRastered Raster(const TPicture& picture, int size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+TRastered Raster(const TPicture& picture, int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  std::vector<TAskedText> texts;
   std::vector<uint8_t> cover = korvel::RasterPicture(
-      picture, pixels, size, size, kFace,
-      [](const korvel::TShape&, korvel::TBox, double) { FAIL() << "no icon has text"; });
-  QImage image(size, size, QImage::Format_RGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.setPixel(x, y, 0xFF000000u | pixels[y * size + x]);
-  return {image, cover};
+      picture, pixels, width, height, kFace,
+      [&texts, &pixels](const korvel::TShape& shape, korvel::TBox box, double font_pixels) {
+        texts.push_back({std::string(shape.text), box, font_pixels, pixels});
+      });
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | pixels[y * width + x]);
+  return {image, cover, texts};
 }
 
 QImage QtOnFace(const TPicture& picture, int size) {
@@ -67,7 +83,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " at " << c.size << " px");
-    const QImage raster = Raster(*c.picture, c.size).image;
+    const TRastered rastered = Raster(*c.picture, c.size, c.size);
+    EXPECT_TRUE(rastered.texts.empty()) << "no icon has text";
+    const QImage raster = rastered.image;
     const QImage qt = QtOnFace(*c.picture, c.size);
     const int pixels = c.size * c.size;
     long total = 0;
@@ -87,7 +105,9 @@
 // What the image lists' masks are made of: the gear's hole and the ground around the
 // picture are uncovered, so the tool bar shows through them; the wheel is covered.
 TEST(PictureRasterTest, GearAt16PixelsKeepsItsRoundHoleOpen) {
-  const std::vector<uint8_t> cover = Raster(*ActionPicture(0), 16).cover;
+  const TRastered gear = Raster(*ActionPicture(0), 16, 16);
+  EXPECT_TRUE(gear.texts.empty()) << "no icon has text";
+  const std::vector<uint8_t>& cover = gear.cover;
   const auto at = [&cover](int x, int y) { return int(cover[y * 16 + x]); };
   EXPECT_EQ(at(0, 0), 0) << "outside the gear";
   EXPECT_EQ(at(7, 7), 0) << "the hole";
@@ -96,4 +116,43 @@
   EXPECT_EQ(at(11, 8), 255) << "the wheel";
 }
 
+constexpr korvel::TGradientStop kRed[] = {{0, {0xff, 0, 0}}};
+constexpr korvel::TGradientStop kBlue[] = {{0, {0, 0, 0xff}}};
+
+// Drawn at 16 x 8, two pixels a unit: a red left half, a text, then a blue bar beside the
+// red that ends in the middle of the pixels of column 10.
+constexpr korvel::TShape kSampleShapes[] = {
+    {.kind = TShapeKind::Rect, .fill = {TFillKind::Solid, kRed}, .box = {0, 0, 4, 4}},
+    {.kind = TShapeKind::Text, .box = {5.5, 1, 2, 2}, .text = "A", .font_pixels = 1.5},
+    {.kind = TShapeKind::Rect, .fill = {TFillKind::Solid, kBlue}, .box = {4, 0, 1.25, 4}},
+};
+constexpr korvel::TShapeGroup kSampleGroups[] = {{.shapes = kSampleShapes}};
+constexpr TPicture kSamplePicture = {8, 4, {}, kSampleGroups};
+
+TEST(PictureRasterTest, EdgeInMidPixelMixesHalfOfTheColourInAWidePicture) {
+  const TRastered sample = Raster(kSamplePicture, 16, 8);
+  const int row = 7 * 16;  // the last one, below the text
+  EXPECT_EQ(sample.image.pixel(0, 7), qRgb(0xff, 0, 0)) << "the red half";
+  EXPECT_EQ(int(sample.cover[row]), 255) << "the red half";
+  EXPECT_LE(Difference(sample.image.pixel(10, 7), qRgb(120, 120, 248)), 2) << "the bar's edge";
+  EXPECT_NEAR(int(sample.cover[row + 10]), 128, 2) << "the bar's edge";
+  EXPECT_EQ(sample.image.pixel(11, 7), qRgb(kFace.r, kFace.g, kFace.b)) << "beside the bar";
+  EXPECT_EQ(int(sample.cover[row + 11]), 0) << "beside the bar";
+}
+
+TEST(PictureRasterTest, TextIsAskedForInPixelsAndInItsTurn) {
+  const TRastered sample = Raster(kSamplePicture, 16, 8);
+  ASSERT_EQ(sample.texts.size(), 1u);
+  const TAskedText& asked = sample.texts[0];
+  EXPECT_EQ(asked.text, "A");
+  EXPECT_NEAR(asked.box.left, 11, 1e-6);
+  EXPECT_NEAR(asked.box.top, 2, 1e-6);
+  EXPECT_NEAR(asked.box.width, 4, 1e-6);
+  EXPECT_NEAR(asked.box.height, 4, 1e-6);
+  EXPECT_NEAR(asked.font_pixels, 3, 1e-6);
+  EXPECT_EQ(asked.before[0], 0xFF0000u) << "the red half comes before the text";
+  EXPECT_EQ(asked.before[8], 0xF0F0F0u) << "the blue bar comes after the text";
+  EXPECT_EQ(sample.image.pixel(8, 0), qRgb(0, 0, 0xff)) << "the blue bar in the end";
+}
+
 }  // namespace
